Replacing or deleting a budget takes down the income and expense notifications of its rows' categories, even when a watched row of another existing budget names the same category. Such notifications should stay up, so that saving one budget does not silence another budget's warning.

RemoveRowNotifications goes through budgetRows and, for each row whose budgetId matches, takes down both notifications of that row's categoryId. Notifications are kept per category, not per budget, so a category shared by two budgets has one income and one expense notification between them. DeleteBudget makes up for this by calling CheckBudgetAlerts at the end. SaveBudgetHeader leaves the new rows to its caller, so the other budget's warning probably stays missing until some later alert check.

I could call CheckBudgetAlerts from SaveBudgetHeader as well, but at that point the budget's own rows are deleted and not yet written again, so the check would work on a half-replaced budget. It is better not to take down what another budget still needs. Before the two ShowBudget calls, I look for a row of a different budget with the same categoryId and a non-zero alert. That row's budget must also still be in budgetHeaders, because CheckBudgetAlerts treats a row whose budget is gone as watching nothing, and such an orphan must not hold a notification up.

Take January with stored id 7 and Year with stored id 9, each with a watched row for category 12. Removing the notifications for budget 7 takes down both notifications of category 12 today. With the new condition, the row of budget 9 is found and both stay. If Year's row has alert 0, or budget 9 has no header, both are taken down as they are now.

A caller will notice one thing: after a save, a shared notification may still carry the amounts of the replaced row until the next alert check. In DeleteBudget the existing CheckBudgetAlerts call settles that at once, so the call stays, but the reason given in its comment has to change. Tests should save a budget whose category another budget watches and expect the notification to stand, then repeat this with the other row unwatched and with its budget gone, expecting removal.

@@ -3,7 +3,8 @@
 //
 // A budget's rows are always stored as a whole: the stored rows of the budget are deleted and
 // its rows written anew. The notifications of the rows of a budget that is deleted or replaced
-// go with them; the rows that stay watched are checked again.
+// go with them, except those of a category that a watched row of another budget also names; the
+// rows that stay watched are checked again.
 #include <data/BulkWriteScope.h>
 #include <data/DataManager.h>
 
@@ -30,11 +31,24 @@
 
 namespace {
 
-// Takes down the notifications of the categories of every row of the budget in the table.
+// True when a watched row of another budget names the category. A row whose budget is gone
+// watches nothing.
+bool IsWatchedByOtherBudget(DataManager& manager, DWORD categoryId, DWORD budgetStoredId) {
+    for (int i = 0; i < manager.budgetRows.GetCount(); ++i) {
+        const BudgetRowRecord& row = *manager.budgetRows.GetAt(i);
+        if (row.budgetId == budgetStoredId || row.categoryId != categoryId || !row.alert) continue;
+        if (manager.budgetHeaders.FindIdByStoredId(row.budgetId)) return true;
+    }
+    return false;
+}
+
+// Takes down the notifications of the categories of the budget's rows in the table, but for the
+// categories that another budget watches too.
 void RemoveRowNotifications(DataManager& manager, DWORD budgetStoredId) {
     for (int i = 0; i < manager.budgetRows.GetCount(); ++i) {
         const BudgetRowRecord& row = *manager.budgetRows.GetAt(i);
         if (row.budgetId != budgetStoredId) continue;
+        if (IsWatchedByOtherBudget(manager, row.categoryId, budgetStoredId)) continue;
         manager.ShowBudgetIncomeAlert(CeString(), 0.0, 0.0, row.categoryId, false);
         manager.ShowBudgetExpenseAlert(CeString(), 0.0, 0.0, row.categoryId, false);
     }
@@ -87,7 +101,7 @@
     budgetRows.Clear();
     LoadBudgetHeaders(budgetHeaders);
     LoadBudgetRows(budgetRows);
-    // Another budget's watched row may name one of the categories whose notifications went.
+    // A notification left up for another budget's watched row may still tell of the deleted one.
     CheckBudgetAlerts();
     return deleted;
 }
